The colours a host gives ControlPersonal do not hold. A layout paints the text box with the window background, so a custom BackColor disappears until the focus next leaves the control. A Selectie without manual typing loses its grey background when BackColor is set or the control is left. FocusForeColor can be set but is never painted.

The text box should show BackColor and ForeColor normally and both focus colours while the control has the focus. A Selectie should never take the focus colours, and should stay grey while typing is not permitted. Colour setters should show their effect at once, except in Data, which stays as it is.

The text box is painted from several places today, and each one decides the colour for itself. The layout writes `OleColor::kWindowBackground`, the BackColor setter writes the colour it is given, `EnterControl` writes `look_.FocusBackColor()`, and `LeaveControl` writes `look_.BackColor()`. Whichever ran last wins. That is the cause of the symptoms in the task: there is no single rule for which colour is in force.

Take a control of type Text on which the host calls BackColor with 0x00C0FFFF, a pale yellow. The setter stores it in `look_` and paints the box yellow. The next layout reaches the Text and Numar case and paints `kWindowBackground`, which is 0x80000005. The property still answers 0x00C0FFFF, but the user sees the plain window colour. When the focus later enters and leaves the control, `LeaveControl` paints the yellow again, so the look depends on what the user happened to do.

The second case is a Selectie with PermitSelectManual False. The layout greys the box with `kScrollBar`, 0x80000000, to show that nothing can be typed there. `EnterControl` returns early for Selectie, so the grey survives entry. `LeaveControl` has no such test and paints `look_.BackColor()`, which by default is 0x80000005. One pass of the focus through the control is therefore enough to make a locked box look editable. The BackColor setter has the same effect, because it paints for any type but Data.

The third gap is FocusForeColor. Its setter stores the value and raises the notice, but `EnterControl` paints only a background. A host that chooses a dark FocusBackColor with a light FocusForeColor gets its dark background with the normal text colour on it, which can be unreadable. The control offers the two focus colours as a pair, so I want them shown as a pair.

I could patch each place separately: have the layout paint `look_.BackColor()`, add the Selectie test to `LeaveControl`, and paint the foreground in `EnterControl`. That leaves the rule spread over the same places, and the next setter or type would have to repeat it correctly. I prefer to state the rule once and have the painting places ask for it. The answer then depends on the control's state and not on the order of calls.

The rule needs the type, PermitSelectManual, the four colours, and whether the focus is inside. All but the last have public getters, and `TextBox()` gives the widget. Small functions at file scope that take a `const ControlPersonal&` are therefore enough, and the class declaration stays as it is. `TakesFocusColors` holds the Selectie exception, `TextBoxBackground` and `TextBoxForeground` choose the colours, and `PaintTextBox` applies both.

Whether the focus is inside is passed as a parameter instead of being read within the rule. The layout and the setters pass `focus_->Inside()`. `EnterControl` passes true and `LeaveControl` passes false, because they know the answer and should not depend on whether the tracker updates its own state before or after its callbacks. Enter in the text box also passes false, since the normal colours are meant to return before the focus moves on. It now restores the text colour along with the background, as it must once the focus text colour is painted.

With the new lines the first example gives a different result. The layout asks for the background of a Text control without the focus, gets 0x00C0FFFF, and the box stays yellow. If FocusBackColor is 0x00FFFFC0 and the focus is inside during that layout, the box shows 0x00FFFFC0 instead of falling back to the window colour. A Text control whose colours are all defaults looks the same as before, because BackColor and FocusBackColor then both hold 0x80000005.

For the locked Selectie, `TextBoxBackground` answers `kScrollBar` before it looks at BackColor, so leaving the control or setting BackColor keeps 0x80000000. The colour is still stored and the notice still raised. Once PermitSelectManual becomes True, the box is painted with the host's BackColor, where today it gets `kWindowBackground`. That is a visible change for a host that sets both, and it is the one I want, because typing is then allowed and the box is an ordinary one. ForeColor keeps applying to a Selectie in either state.

Data needs some care. The BackColor and ForeColor setters store the colour there but return before painting or notifying, and the focus colour setters return before they store anything. I keep all four early returns. What improves is the switch to another type: the layout now paints the stored colours, so a ForeColor given during Data reaches the text box once it is shown. Today the layout never touches the foreground, so the box keeps the text colour it had earlier. The comment on the Data branch should mention this, because the stored colour now has a later use.

The focus colour setters now repaint after storing. Without the focus this paints the normal colours again and changes nothing on screen. With the focus inside, a new FocusBackColor shows at once instead of at the next entry. The BackColor setter moves the other way: while the focus is inside a Text or Numar control, its colour is stored and waits for the focus to leave, because painting it immediately would override the focus colour in force.

One consequence deserves attention. A host that sets a red ForeColor and leaves FocusForeColor at its default will see window-text colour while the control has the focus, and red again afterwards. FocusBackColor already works like this for the background, so the two properties now behave alike. A host that wants red throughout sets both. I considered treating the default FocusForeColor as meaning no special colour, but the getter could not tell that apart from a host that chose window text deliberately.

The layout now reads `focus_`, so the tracker has to exist before the first layout. The constructor creates it just before the initial properties are set, and the first of those setters is probably what runs the first layout. I want the comment there to state this dependency, because moving the tracker further down would otherwise look harmless. That same comment speaks only of the background, which stops being accurate once the callbacks switch both colours.

Tests should read the text box's palette. One should set BackColor on a Text control, resize it and expect the colour to remain. Another should move the focus through a locked Selectie and expect `kScrollBar` afterwards, then permit typing and expect BackColor. A third should give all four colours different values and check background and text on entry, during a layout with the focus inside, and on leaving. The last should set ForeColor in Data, switch to Text and find it on the box. The existing checks on notices in Data should hold, since those branches keep their returns.

@@ -84,6 +84,32 @@
 std::optional<QDateTime> DateOf(const TypedValue& value) {
     if (const auto d = value.Date()) return ClockDate(*d);
     return std::nullopt;
+}
+
+// Whether the text box changes its colours while the focus is inside the control. A Selectie keeps
+// its own: they tell whether its text can be typed.
+bool TakesFocusColors(const ControlPersonal& c) {
+    return c.TipData() != quillet::TipData::Selectie;
+}
+
+// The background in force for the text box: grey for a Selectie that permits no typing, whatever
+// BackColor says, else the focus colour or the normal one.
+OleColorValue TextBoxBackground(const ControlPersonal& c, bool focused) {
+    if (c.TipData() == quillet::TipData::Selectie && !c.PermitSelectManual())
+        return OleColor::kScrollBar;
+    return focused && TakesFocusColors(c) ? c.FocusBackColor() : c.BackColor();
+}
+
+// The text colour in force for the text box.
+OleColorValue TextBoxForeground(const ControlPersonal& c, bool focused) {
+    return focused && TakesFocusColors(c) ? c.FocusForeColor() : c.ForeColor();
+}
+
+// Paints the text box with the colours in force. The layout, the setters and the focus changes all
+// paint through here, so the box looks the same whichever of them ran last.
+void PaintTextBox(const ControlPersonal& c, bool focused) {
+    OleColor::SetBackground(c.TextBox(), TextBoxBackground(c, focused));
+    OleColor::SetForeground(c.TextBox(), TextBoxForeground(c, focused));
 }
 
 }  // namespace
@@ -176,7 +202,8 @@
         return keyAscii;
     };
     dtp_->SetKeyEvents(std::move(keys));
-    // The tracker's two callbacks switch the text box between the focus and normal background.
+    // The tracker's two callbacks switch the text box between its focus and normal colours. It is
+    // made before the initial properties below, because Layout asks it whether the focus is inside.
     focus_ = new FocusTracker(
         this, [this] { GuardedCall(HandlerError, [&] { EnterControl(); }); },
         [this] { GuardedCall(HandlerError, [&] { LeaveControl(); }); });
@@ -278,7 +305,7 @@
         // Without manual typing, the text box is disabled and greyed, and focus goes to the select
         // button.
         txt_->setEnabled(permit);
-        SetTextBoxBackground(permit ? OleColor::kWindowBackground : OleColor::kScrollBar);
+        PaintTextBox(*this, focus_->Inside());
         setFocusProxy(permit ? static_cast<QWidget*>(txt_) : pic2_);
     }
     Notify("PermitSelectManual");
@@ -327,16 +354,18 @@
 void ControlPersonal::BackColor(OleColorValue color) {
     look_.BackColor(color);
     // In Data the colour is kept in look_, but the text box is not recoloured and no notice is
-    // raised.
+    // raised. Layout paints the kept colour when the type changes to one with a text box.
     if (value_.Type() == quillet::TipData::Data) return;
-    SetTextBoxBackground(color);
+    // While the focus colours are in force, the new colour waits until the focus leaves.
+    PaintTextBox(*this, focus_->Inside());
     Notify("BackColor");
 }
 
 void ControlPersonal::ForeColor(OleColorValue color) {
     look_.ForeColor(color);
+    // As for BackColor: kept in Data, and painted by the next layout with a text box.
     if (value_.Type() == quillet::TipData::Data) return;
-    OleColor::SetForeground(txt_, color);
+    PaintTextBox(*this, focus_->Inside());
     Notify("ForeColor");
 }
 
@@ -344,12 +373,15 @@
     // In Data the focus colours are ignored entirely: look_ keeps its previous value.
     if (value_.Type() == quillet::TipData::Data) return;
     look_.FocusBackColor(color);
+    // With the focus inside, the new colour shows at once and not at the next entry.
+    PaintTextBox(*this, focus_->Inside());
     Notify("FocusBackColor");
 }
 
 void ControlPersonal::FocusForeColor(OleColorValue color) {
     if (value_.Type() == quillet::TipData::Data) return;
     look_.FocusForeColor(color);
+    PaintTextBox(*this, focus_->Inside());
     Notify("FocusForeColor");
 }
 
@@ -499,7 +531,9 @@
         case quillet::TipData::Numar:
             txt_->setEnabled(true);
             txt_->show();
-            SetTextBoxBackground(OleColor::kWindowBackground);
+            // The host's colours, or the focus colours when the control is laid out with the focus
+            // inside.
+            PaintTextBox(*this, focus_->Inside());
             // For Text and Numar the control shrinks or grows to the text box's height.
             h = textHeight;
             txt_->setGeometry(0, 0, w, h);
@@ -527,8 +561,8 @@
         case quillet::TipData::Selectie:
             txt_->show();
             txt_->setEnabled(permitSelectManual_);
-            SetTextBoxBackground(permitSelectManual_ ? OleColor::kWindowBackground
-                                                     : OleColor::kScrollBar);
+            // BackColor where the text can be typed, grey where it cannot.
+            PaintTextBox(*this, focus_->Inside());
             dtp_->hide();
             pic1_->hide();
             txtNull_->hide();
@@ -612,8 +646,8 @@
     // A key without a character, such as an arrow, raises KeyDown only and is left to the box.
     if (typed == 0) return false;
     if (typed == 13) {
-        // The normal background is restored before focus moves on.
-        SetTextBoxBackground(look_.BackColor());
+        // The normal colours are restored before focus moves on.
+        PaintTextBox(*this, false);
         int16_t enter = 13;
         KeyPress.Raise(enter);
         // Enter moves on as Tab does, now: keys typed behind it reach the next control, as
@@ -734,13 +768,13 @@
 }
 
 void ControlPersonal::EnterControl() {
-    // Selectie keeps its enabled or greyed background; the focus colour is not applied.
-    if (value_.Type() == quillet::TipData::Selectie) return;
-    SetTextBoxBackground(look_.FocusBackColor());
+    // The state is passed as known here and in LeaveControl, not asked of the tracker, which is
+    // still in the middle of its own change. Selectie keeps its enabled or greyed look.
+    PaintTextBox(*this, true);
 }
 
 void ControlPersonal::LeaveControl() {
-    SetTextBoxBackground(look_.BackColor());
+    PaintTextBox(*this, false);
 }
 
 void ControlPersonal::ReadProperties(const PropertyBag& bag) {
